When a binder is full and the user declines to continue, the frame for adding a binder opens, but the name field holds either the placeholder "xxxxxxxx", which is refused as a name, or whatever was left there by an earlier cancelled entry. The user has to invent a name of exactly 8 characters and guess which ones are free.

The field should instead propose a free name that continues the full binder's name, for example "vacanc02" after "vacanc01". It should fall back to the placeholder when no such name can be formed. Cancelling the frame should put the placeholder back, so that no stale proposal or typed text remains.

When the user answers no to the full-binder question, `classeurplein` hides the photo list and its scroll bar, enables `B_okajout` and returns `vbNo`. It does not touch `T_ajout` at that point. The field therefore shows what it held before, which is "xxxxxxxx" after any earlier use of `B_okajout_Click`, because that handler ends by writing this text back. The same handler refuses "xxxxxxxx" as a name, so the user starts from a value that cannot be accepted.

The user is nevertheless in a situation where a good name is easy to derive. A binder has just filled up, and the next one most naturally continues it. The name has to be exactly 8 characters, so adding a digit by hand to an 8-character name does not work, because a character has to give way. That is a small calculation the program can do better than the user.

I put the calculation in a helper, `classeursuivant`, which takes the full binder's name. It finds the digits at the end of the name, adds one to that number and pads it with zeros to the same width. When the number needs one more digit, it takes the place of the character before it, so the length stays at 8. A name without a final number counts as the first of its series, so its successor ends in 2.

Take "vacanc01" as the binder that is full, with the field still at the placeholder. With the present lines the field shows "xxxxxxxx", and pressing OK gives the box "ERREUR DANS LE NOM". With the new lines it shows "vacanc02", or "vacanc03" if "vacanc02" already exists. "vacanc99" gives "vacan100", and "vacances" gives "vacance2", provided those names are free.

To decide whether a name is free, I ask `fichiers::existeDossier` about the candidate's folder under `photos`. I could compare with the entries of `L_repertoire` instead, but that list is only as fresh as its last reading. The folder on the disk is what matters for creating the binder, and the file layer matches names without regard to case. `existeDossier` is also documented as never throwing, so the proposal adds no new failure from that check. The search checks one folder per candidate and stops at the first free one, so its cost grows only with the length of an existing series.

Some names have no usable successor. If the selected text is not 8 characters long, which includes the empty text of a list without a selection, the helper returns an empty string. It does the same for "99999999", whose next number would need 9 digits. Each candidate also goes through `raisonnom`, so a name beginning with a dot, for instance, is not proposed only to be refused. In all these cases the field gets the placeholder explicitly, so an older text does not survive there either.

Cancelling needs attention too. `B_quitajout_Click` hides the frame and shows the list again, but leaves `T_ajout` as it is. With a proposal in the field, this would leave a name belonging to one binder waiting for the next opening of the frame. The wedding edition's photo manager also calls `classeurplein`, and it may open the frame by a route of its own; that still has to be checked. Resetting the field on cancel covers both situations. The visible consequence is that a name typed and then cancelled is no longer kept.

I leave `B_okajout_Click` with the same behaviour. It still requires 8 characters, still refuses the placeholder and still writes the placeholder back at the end, whether the name was accepted or not. I only replace its literal 8 and its two uses of the placeholder as a value with `TailleClasseur` and `NomAbsent`, because the helper and the check now have to agree on them. The text of the refusal box keeps its wording, since it is a sentence for the user.

I considered creating the next binder directly after the answer no, without going through the frame. The user may want a different name or may simply prefer another existing binder, and a folder created without confirmation would be a nuisance. A proposal in an editable field keeps the decision with the user, and the return value of `classeurplein` does not change, so its callers see the same answers.

A test should fill a binder named "vacanc01", answer no and expect "vacanc02" in `T_ajout`, then repeat with "vacanc02" already present and expect "vacanc03". It should also cover the carry from "vacanc99" to "vacan100", the name without digits, and the fallback to "xxxxxxxx" for a binder name shorter than 8 characters. Lastly, calling `B_quitajout_Click` after a proposal should leave the placeholder in the field, and calling `B_okajout_Click` on an untouched proposal should create that binder.

@@ -1,5 +1,6 @@
 // The save frame: the binder list and the full-binder warning, the photo list of a binder with
-// its thumbnail preview, saving a new photo with its thumbnail, and creating a binder.
+// its thumbnail preview, saving a new photo with its thumbnail, and creating a binder (after a
+// full one, under a name proposed from its own).
 #include "scanner/scanner.h"
 
 #include "entry/miniature.h"
@@ -40,6 +41,9 @@
 constexpr int HauteurLigne = 195; // twips, one row of the photo list
 constexpr int BoiteApercu = 1320; // twips, the thumbnail preview's square
 constexpr int FacteurMiniature = 38;
+constexpr int TailleClasseur = 8; // characters of a binder's name
+// What the binder entry holds when no name is typed or proposed; never a binder's name.
+constexpr const char *NomAbsent = "xxxxxxxx";
 
 // Why a name cannot be one file or folder name of the album (empty when it can): separators,
 // ":", "..", control characters and the characters the file layer refuses, a leading dot (the
@@ -57,6 +61,33 @@
             return QStringLiteral("(séparateur ou caractère \\ / : * ? \" < > |)");
     }
     return {};
+}
+
+// The name proposed after a full binder: its own, the final number moved on to the first one
+// that no binder has ("vacanc01" gives "vacanc02"). A name without a final number counts as
+// the first of its series ("vacances" gives "vacance2"). The number keeps its leading zeros
+// and, when it grows, takes the place of the character before it ("vacanc99" gives
+// "vacan100"), so that the length stays the one asked of a binder. Empty when `nom` has
+// another length, when its numbers are used up, or when the result could not be a folder name.
+QString classeursuivant(const QString &nom) {
+    if (nom.size() != TailleClasseur)
+        return {};
+    int debut = TailleClasseur;
+    while (debut > 0 && nom[debut - 1] >= QLatin1Char('0') && nom[debut - 1] <= QLatin1Char('9'))
+        --debut;
+    const int chiffres = TailleClasseur - debut;
+    int numero = chiffres == 0 ? 1 : nom.right(chiffres).toInt();
+    for (;;) {
+        ++numero;
+        const QString suite = QString::number(numero).rightJustified(chiffres, QLatin1Char('0'));
+        if (suite.size() > TailleClasseur)
+            return {};
+        const QString candidat = nom.left(TailleClasseur - suite.size()) + suite;
+        if (!raisonnom(candidat).isEmpty())
+            return {};
+        if (!fichiers::existeDossier(Scanner::dossierclasseur(QStringLiteral("photos"), candidat)))
+            return candidat;
+    }
 }
 
 } // namespace
@@ -113,6 +144,10 @@
     // The photo list's scroll bar goes with it: alone it would stand over the frame.
     L_fichret->hide();
     A_fich->hide();
+    // The entry proposes the name that follows the full binder's, which the user may type over;
+    // without one it holds the placeholder, not what an earlier entry left.
+    const QString suivant = classeursuivant(texte(L_repertoire));
+    T_ajout->setText(suivant.isEmpty() ? QString(QLatin1String(NomAbsent)) : suivant);
     B_okajout->setEnabled(true);
     return vbNo;
 }
@@ -418,7 +453,7 @@
 
 void Scanner::B_okajout_Click() {
     const QString classeur = T_ajout->text();
-    if (classeur.size() != 8 || classeur == QLatin1String("xxxxxxxx")) {
+    if (classeur.size() != TailleClasseur || classeur == QLatin1String(NomAbsent)) {
         MsgBox(QStringLiteral("Un nom de classeur doit comporter exactement 8 caractères et ne "
                               "pas être xxxxxxxx"),
                vbExclamation, QStringLiteral("ERREUR DANS LE NOM"));
@@ -445,10 +480,12 @@
                    vbExclamation, QStringLiteral("AJOUT CLASSEUR"));
         }
     }
-    T_ajout->setText(QStringLiteral("xxxxxxxx"));
+    T_ajout->setText(QLatin1String(NomAbsent));
 }
 
 void Scanner::B_quitajout_Click() {
+    // A name proposed for one full binder must not wait in the entry for another.
+    T_ajout->setText(QLatin1String(NomAbsent));
     F_ajourep->hide();
     L_fichret->show();
     A_fich->show();
